In the chooser dialog, the highlighted node and the node the dialog acts on can differ. If the user Ctrl+clicks the highlighted node, nothing stays highlighted, yet "Применить" still accepts that node and SelectedPath still returns its path. When change is not allowed, clicking another node moves the highlight there, although the dialog is meant to show only the preselected record.

The dialog should act only on a node that is both current and highlighted. Without one, it should ask for a node, and SelectedPath should be empty. With change not allowed, the highlight should stay put. Each opening should highlight the requested record if the tree shows it.

QTreeWidget keeps two separate states: the current item and the selection. The user sees the selection as the highlight, while okClicked and SelectedPath read only currentItem(). Most of the time the two agree, because an ordinary click or arrow key changes both. They can part, however, and then the dialog acts on something the user does not see as chosen.

The first way they part is Ctrl+click. In Qt's SingleSelection mode, which a tree view uses by default, Ctrl+click on the selected item deselects it but leaves it current. Suppose the dialog opens with Execute(-1, 7, false, true) and record 7 is in the tree. The user Ctrl+clicks that node, sees an empty selection and presses "Применить". At present currentItem() is still the node of record 7, so the `!node` check passes and the "Выберите узел дерева" message does not appear. With the new check the node is current but isSelected() is false, so the message appears and the dialog stays open. Callers use this chooser for move targets and departments and go on when the result is Accepted, so an unseen choice matters.

The second way is the view-only case. The currentItemChanged handler puts the current item back to m_allowed when m_allowChange is false, but it runs in the middle of Qt's mouse press handling. Qt first makes the clicked item current, which triggers the handler, and then applies the selection to the clicked item. After Execute(-1, 7, false, false) and a click on record 9, the current item is record 7 again, but the highlight sits on record 9. The comment above the handler says that the selection goes back, and for a mouse click that is not true.

For the view-only case I could add a second handler on itemSelectionChanged that selects m_allowed again. That would run inside the same event handling and would depend on Qt's internal order of steps, which is exactly what defeats the present handler. Switching the view to NoSelection is simpler: clicks and keys then carry no selection command, so the existing highlight stays where Execute put it, and the handler still restores the current item. Disabling the whole tree would also hold the highlight, but it would stop the user from scrolling and expanding it.

NoSelection has one consequence inside Execute. The mode would survive into the next opening, and setCurrentItem would then not select anything. So Execute has to return to SingleSelection before it places the node, and switch to NoSelection only after that, when allowChange is false. This follows the order already used for m_allowChange.

Reopening needs care too. If the tree is kept and the user deselected record 7 last time, that node is still current. Asking Qt to make the same item current again returns early without selecting it, so the dialog would open with no highlight. With the stricter check in okClicked, "Применить" would then reject a record that the caller explicitly requested. I therefore clear the selection and call setSelected(true) on m_allowed. When m_allowed is null, clearing alone gives the same empty selection as today.

For the choice itself I put one small function, highlightedNode, in front of both okClicked and SelectedPath, so that the two cannot disagree. It requires the node to be current and selected, rather than taking the first entry of selectedItems(). That way, code that clears the current item still gets the message, whatever happens to the selection. At least one caller reads SelectedPath right after Execute, and for a node picked normally it gets the same text, since such a node is both current and selected.

A test should open the dialog with a preselected record, deselect its node while keeping it current, and check that "Применить" does not accept and that SelectedPath is empty. A second opening with the same id should show the node selected again. With allowChange false, a simulated mouse click on another node should leave both currentItem() and selectedItems() on the requested one. That click has to be a real mouse event, because setCurrentItem takes a different route through Qt. A later opening with allowChange true should let the user select freely again.

@@ -15,6 +15,17 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current node, provided the user also sees it highlighted; otherwise null. Being current is
+// not enough: Ctrl+click takes the highlight off a node and leaves it current.
+QTreeWidgetItem* highlightedNode(const QTreeWidget* tree) {
+    QTreeWidgetItem* node = tree->currentItem();
+    return node && node->isSelected() ? node : nullptr;
+}
+
+} // namespace
 
 TfrATypes::TfrATypes(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frATypes"));
@@ -38,7 +49,9 @@
     resize(420, 480);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrATypes::okClicked);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // While change is not allowed the selection goes back to where Execute put it.
+    // While change is not allowed the current node goes back to where Execute put it. The highlight
+    // is held by the selection mode instead: a mouse press selects the clicked node only after this
+    // signal, so reverting it here would come too early.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // Execute sets m_allowChange to true while it moves the selection itself, so this guard
         // reverts only the user's moves.
@@ -93,22 +106,29 @@
         m_built = true;
     }
     TreeView1->collapseAll();
-    // The selection is set while change is allowed, so the guard does not undo it. Only afterwards
-    // does the flag take the caller's value.
+    // The selection is set while change is allowed, so neither the guard nor the selection mode
+    // stands in its way. Only afterwards do both follow the caller's value.
     m_allowChange = true;
+    TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     const TATreeDataCollectionItem* selected = m_collection->itemById(selectId);
     m_allowed = selected ? TreeHelpers::findNodeByData(TreeView1, selected) : nullptr;
     TreeView1->setCurrentItem(m_allowed);
-    if (!m_allowed)
-        TreeView1->clearSelection();
+    // A node still current from the previous showing may have lost its highlight there, and making
+    // it current again does not bring the highlight back.
+    TreeView1->clearSelection();
+    if (m_allowed)
+        m_allowed->setSelected(true);
     m_allowChange = allowChange;
+    // In this mode the user's clicks and keys leave the highlight where it is.
+    if (!allowChange)
+        TreeView1->setSelectionMode(QAbstractItemView::NoSelection);
     BitBtn1->setEnabled(allowChange);
     return TUserInteraction::instance().showModal(this);
 }
 
 void TfrATypes::okClicked() {
-    QTreeWidgetItem* node = TreeView1->currentItem();
-    // With no current node the user is told, and the dialog stays open.
+    QTreeWidgetItem* node = highlightedNode(TreeView1);
+    // With no highlighted node the user is told, and the dialog stays open.
     if (!node) {
         infoBox(QStringLiteral("Выберите узел дерева"));
         return;
@@ -119,7 +139,8 @@
 }
 
 QString TfrATypes::SelectedPath() const {
-    const QTreeWidgetItem* node = TreeView1->currentItem();
+    // The same node okClicked would take, so the path never names one the user does not see chosen.
+    const QTreeWidgetItem* node = highlightedNode(TreeView1);
     if (!node)
         return {};
     // Only one parent level is used: a node A under B gives A»B, and a top node gives its caption
